The DivideFaces tests check a face of another mesh only where nothing gets cut. A selection can span two meshes, so please also cover a list where such a face comes before one of the mesh's own quads: the own quad must still be cut, and the other mesh must stay as it was.

The closing checks of the last test expect mesh.faces.count to be 1 and other to keep 1 face and 4 vertices. They describe a call in which divideFaces cuts nothing at all. A version of divideFaces that gave up on the whole list at the first face of another mesh would satisfy them just as well as one that skips that face and carries on. The header comment has the same limit, because it names a face belonging to another mesh without saying what happens when an own quad is listed too.

I add a separate test instead of extending the existing one. The existing test pins that nothing happens to either mesh, and a second call in it would blur which call produced a count. In the new test the foreign face goes first in the list, because with the own quad first, an implementation that stops at the foreign face could still cut the own quad and pass. I use ShapeAdjuster as the frame because its movingPoints are Vertex pointers, which findEdge accepts directly.

With the list holding only the foreign quad, mesh ends with 1 face. With the foreign quad followed by the own quad, I expect mesh to end with 2 faces and 6 vertices: the 4 corners of the quad plus one new point on each of the two split edges. The other mesh stays at 1 face and 4 vertices. An early return at the foreign face would leave mesh at 1 face and 4 vertices, so the new counts would fail.

The test should also pin what the caller receives. The output list gets the result of every face split, so one cut means one entry, and that entry must not be the foreign face. The frame should hold 2 moving points, and findEdge on mesh must find an edge between them, which shows that the registered points belong to the cut in mesh. I do not check which half goes into the output list, since that is not what this case is about. The header comment needs to describe both cases, and divideFaces itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that divideFaces cuts quads in two, on a lone quad, on a strip and on a face belonging to
- * another mesh. Each test builds a small mesh, makes the cut and compares counts and positions.
+ * Checks that divideFaces cuts quads in two, on a lone quad and on a strip, and that it passes over
+ * a face belonging to another mesh, whether that face is listed alone or before one of its own.
+ * Each test builds a small mesh, makes the cut and compares counts and positions.
  * The edit frame, where one is passed, receives the new points with a direction for each, and the
  * first test then drags the cut through it.
  */
@@ -119,3 +120,26 @@
     EXPECT_EQ(other.faces.count, 1);
     EXPECT_EQ(other.vertices.count, 4);
 }
+
+TEST(DivideFaces, AnOwnQuadIsCutWhenAFaceOfAnotherMeshIsListedBeforeIt)
+{
+    InnerShape mesh, other;
+    buildQuad(mesh);
+    buildQuad(other);
+    Face* own = mesh.faces[0];
+    Face* foreign = other.faces[0];
+    ShapeAdjuster frame;
+    GrowArray<Face*> out;
+    mesh.divideFaces(listOf({foreign, own}), &frame, &out);
+    ASSERT_MESH_VALID(mesh);
+    EXPECT_MESH_VALID(other);
+    EXPECT_EQ(mesh.faces.count, 2);
+    EXPECT_EQ(mesh.vertices.count, 6);
+    EXPECT_EQ(other.faces.count, 1);
+    EXPECT_EQ(other.vertices.count, 4);
+    // Only the own quad reports a result, and the frame gets the two ends of its cut.
+    ASSERT_EQ(out.count, 1);
+    EXPECT_NE(out[0], foreign);
+    ASSERT_EQ(frame.movingPoints.count, 2);
+    EXPECT_NE(mesh.findEdge(frame.movingPoints[0], frame.movingPoints[1]), nullptr);
+}
